The target search test is meant to reject a result when a lower gain already carries the loudness past the target. Today that check does nothing whenever the chosen step reads slightly under the target, so a landing on the falling side of a loudness crest can pass unnoticed. The check should hold whichever side of the target the result reads, and a test should pin that down.

The last loop of LandsOnTheNearestStepInFewRenders walks the steps more than one below result.step and expects each loudness to stay under c.target plus search.toleranceLu. Its if condition also requires the curve at result.step to be at or above c.target. That second clause does not depend on the step being examined, so it switches the whole loop on or off. When the result reads even a hundredth under the target, no expectation is evaluated and the test says nothing about lower gains.

This matters on the crest curve, which peaks at -5.0 LUFS at +20 dB and falls again above that. With a target of -5.3, a result at +22.4 dB reads -5.288, so the loop runs and fails at the crest, as it should. A result at +22.5 dB reads -5.3125. Its distance of 0.0125 is well within the 0.05 LU that the nearest-step expectation allows, yet -5.3125 >= -5.3 is false and the loop is skipped. TargetSearch promises to bracket the lowest crossing it finds, so both gains are equally wrong answers and only one of them is caught.

The clause is not needed to protect good results. On the rising side, every lower step reads no more than the result does, so a result just under the target cannot have a lower step at target plus tolerance. At +17.5 dB, which also reads -5.3125, the steps below are quieter still and the check passes. Dropping the clause therefore only adds rejections on the falling side. I keep both the tolerance and the one-step gap. A bound at the bare target would be too strict, because the search may legitimately stop a few hundredths past it where the curve is shallow. The remaining limit is that a crest less than toleranceLu above the target does not trip the check on either side.

Simply deleting the clause would fix the loop, but nothing would show that it now works, since a correct search never lands on the falling side. I prefer to move the scan into a small function, overshootBelow, which takes the search, the curve and a step, and returns the first offending gain or nothing. The parameterised test then expects nothing and prints the gain if there is one. Silent steps still have no value and are passed over, as before. One visible difference is that a failure names the lowest offending gain once instead of reporting every step.

The same function can then be tested directly on the crest curve, without running the search. The four gains around the two crossings cover the cases: +17.5 and +17.6 dB must report no overshoot, while +22.4 and +22.5 dB must both report one. The last is the case the present condition lets through. The gains are converted to steps by rounding, so the floating-point value of stepDb does not shift them.

@@ -39,6 +39,16 @@
     };
     // Quiet enough at low gains to fall under the gate: no loudness at all.
     const Curve gated = [] (double g) { return g < -10.0 ? std::nullopt : std::optional<double> (g - 40.0); };
+
+    // The lowest gain, more than one step below `step`, whose loudness is past the target by the
+    // tolerance or more; none where `step` lies at the lowest crossing.
+    std::optional<double> overshootBelow (const TargetSearch& search, const Curve& curve, int step)
+    {
+        for (int lower = 0; lower + 1 < step; ++lower)
+            if (const auto l = curve (search.gainAt (lower)); l.has_value() && *l >= search.targetLufs + search.toleranceLu)
+                return search.gainAt (lower);
+        return std::nullopt;
+    }
 }
 
 struct SearchCase
@@ -77,14 +87,26 @@
     EXPECT_EQ (result.renders, renders);
     EXPECT_LE (renders, 12);
 
-    // The lowest gain that lands: no step below the result's bracket reaches the target.
-    for (int step = 0; step + 1 < result.step; ++step)
-    {
-        if (const auto l = c.curve (search.gainAt (step)); l.has_value() && c.curve (search.gainAt (result.step)) >= c.target)
-        {
-            EXPECT_LT (*l, c.target + search.toleranceLu) << "a lower gain, " << search.gainAt (step) << " dB, lands too";
-        }
-    }
+    // The lowest crossing: no step below the result's bracket overshoots the target, whether the
+    // result itself reads a little over the target or a little under it.
+    const auto lower = overshootBelow (search, c.curve, result.step);
+    EXPECT_FALSE (lower.has_value()) << "a lower gain, " << lower.value_or (0.0) << " dB, is past the target already";
+}
+
+// The check above, on landings either side of the crest (-5.0 LUFS at +20 dB): the falling side
+// is told from the rising one on both sides of the target.
+TEST (TargetSearchOvershoot, SeenFromEitherSideOfTheTarget)
+{
+    TargetSearch search;
+    search.targetLufs = -5.3;
+    const auto overshoots = [&] (double gainDb)
+    {
+        return overshootBelow (search, crest, (int) std::lround ((gainDb - search.minimumDb) / search.stepDb)).has_value();
+    };
+    EXPECT_FALSE (overshoots (17.5)); // rising, -5.3125 LUFS
+    EXPECT_FALSE (overshoots (17.6)); // rising, -5.288 LUFS
+    EXPECT_TRUE (overshoots (22.4));  // falling, -5.288 LUFS
+    EXPECT_TRUE (overshoots (22.5));  // falling, -5.3125 LUFS
 }
 
 INSTANTIATE_TEST_SUITE_P (
